The scan's walk says the same things more than once. Listing a folder below the root and walking its entries is spelled out separately for nested folders and for a requested subtree. The test of whether a path lies in one of a list of folders also exists twice, in two different forms. The check on a failed root listing names an error kind that cannot change its result. This makes it hard to see which failures keep cached profiles and which drop them. Please state each of these once, with scan results, errors and their order unchanged.

The walk reaches folders below the root in two ways. `folder` meets a directory entry and lists it, and `subtree` lists a folder that the caller asked for by name. Both call `platform::listBelow` with status, both hand the entries to `folder`, and both may put the path plus a slash into `unlisted_`. The shared sequence is written out in each place and mixed with the error handling, so a reader has to compare the two to find where they really differ.

They do differ, and the difference has to survive. In `folder`, any listing failure except `link` puts the folder into `unlisted_`, and that includes `notExist` and `transient`. In `subtree`, a `transient` failure is returned to the caller, while `notExist` and `link` mean that the folder has no profiles, and any other kind goes into `unlisted_`. I therefore want to share only the listing and the walking, and leave each caller to judge the error itself.

That gives a small private member, `descend`, which lists whatever `rel_` names and, on success, passes the entries to `folder` at the given depth. On failure it returns the listing's error untouched. Moving the error policy into it as well would need a flag for whether the folder was requested or met on the way, and that flag would hide the very distinction I want to make readable. A failure deeper down does not come out of `descend`, because `folder` returns nothing and records such folders itself.

Because `descend` works on `rel_`, `subtree` has to assign `rel_` before listing, where today it does so only after a successful listing. This is harmless: each call to `subtree` assigns `rel_` anew, so a path left over from a failed listing is not reused by the next one. In `folder`, `rel_` already holds the entry's path at that point. The nested walk cuts the buffer back after each entry it appends, so the path is intact when control returns.

The second repetition is in `walked` and `underUnlisted`. Both ask whether a path starts with one of several stored prefixes, one through `std::any_of` and the other through a loop. The only real difference is that `walked` answers true when `walked_` is empty, since an empty list there stands for the whole tree. For `unlisted_`, an empty list means that no folder failed, so the same question must answer false.

I replace both with one static function, `under`, that takes the list and the path and gives no special meaning to an empty list. The whole-tree rule moves to `finish`, which already tests `walked_.empty()` to decide whether the removal pass is needed. Naming that value `wholeTree` there puts the rule beside its only two uses. Folding the rule into `under` would be wrong, because whenever no folder had failed to list, every stale entry would then count as lying under an unlisted folder and nothing would be removed.

Take a subtree scan of `racing`, with cached entries `racing/old.json`, whose file is gone, and `racing2/a.json`. `walked_` holds `racing/`. Under the present lines, `walked` is true for the first path, the entry is not in `seen_`, and `underUnlisted` is false, so it is removed. The second path does not start with `racing/`, so `walked` is false and the entry stays. With the new lines, `wholeTree` is false and `under(walked_, ...)` gives true and false for the same two paths, so the outcome is the same.

As a second case, let a whole walk meet `group/sub` and let its listing fail with `transient`. Today the `else if` branch stores `group/sub/` in `unlisted_`, and a cached `group/sub/a.json` is kept. Afterwards `descend` returns that error, its kind is not `link`, and the same prefix is stored. If `group/sub` is instead requested as a subtree, the `transient` error still goes back from `subtree`, because that test stays ahead of the one that fills `unlisted_`.

The root check in `scan` returns the error when it is not `notExist` or when it is `transient`. A `FileError` carries a single `kind`, and `is` compares against it, so an error that is `notExist` can never also be `transient`. The second half of the condition therefore never decides anything. Testing for `notExist` alone returns the same errors, `transient` among them, and the comment above the check still describes the behaviour correctly.

No signature that callers use changes, so callers such as the shared folder code and the benchmark need nothing. Tests should pin the asymmetry, since it is the easiest thing to lose here: a requested folder that no longer exists loses its cached profiles, while one that exists but cannot be listed keeps them. A pair of sibling names such as `racing` and `racing2` is also worth having, because it shows that the prefixes still end in a slash. The existing scan tests probably cover part of this already, which I still have to check.

@@ -36,12 +36,8 @@
         if (!entry.isDir) removeIfStaleTemp(entry);
       } else if (entry.isDir) {
         if (depth < kFolderLevels) {
-          auto listing = platform::listBelow(root_, rel_, true);
-          if (listing) {
-            folder(depth + 1, *listing);
-          } else if (!listing.error().is(FileErrorKind::link)) {
-            unlisted_.push_back(rel_ + "/");
-          }
+          auto below = descend(depth + 1);
+          if (!below && !below.error().is(FileErrorKind::link)) unlisted_.push_back(rel_ + "/");
         }
       } else if (validPath(rel_)) {
         profile(entry);
@@ -54,26 +50,25 @@
   // alone. A folder that is gone, or is a link, has no profiles; one that
   // cannot be listed keeps them.
   platform::FileResult<void> subtree(const std::string& rel, int levels) {
-    auto listing = platform::listBelow(root_, rel, true);
+    rel_ = rel;
     walked_.push_back(rel + "/");
-    if (!listing) {
-      const auto& error = listing.error();
-      if (error.is(FileErrorKind::transient)) return std::unexpected(error);
-      if (!error.is(FileErrorKind::notExist) && !error.is(FileErrorKind::link))
-        unlisted_.push_back(rel + "/");
-      return {};
-    }
-    rel_ = rel;
-    folder(levels, *listing);
+    auto below = descend(levels);
+    if (below) return below;
+    const auto& error = below.error();
+    if (error.is(FileErrorKind::transient)) return below;
+    if (!error.is(FileErrorKind::notExist) && !error.is(FileErrorKind::link))
+      unlisted_.push_back(rel + "/");
     return {};
   }
 
   PathList finish() {
-    if (!walked_.empty() || seen_.size() != files_.size()) {
+    const bool wholeTree = walked_.empty();
+    if (!wholeTree || seen_.size() != files_.size()) {
       std::sort(seen_.begin(), seen_.end());
-      auto removed = files_.removeUnless([this](const DiskFile& file) {
-        return !walked(file.path()) || std::binary_search(seen_.begin(), seen_.end(), &file) ||
-               underUnlisted(file.path());
+      auto removed = files_.removeUnless([&](const DiskFile& file) {
+        const bool walked = wholeTree || under(walked_, file.path());
+        return !walked || std::binary_search(seen_.begin(), seen_.end(), &file) ||
+               under(unlisted_, file.path());
       });
       for (const auto& path : removed) changed_.add(path);
     }
@@ -81,6 +76,16 @@
   }
 
  private:
+  // Lists the folder rel_ names, `depth` levels below the root, and walks
+  // it. Fails only when that folder itself cannot be listed; what this means
+  // for its cached profiles is the caller's to say.
+  platform::FileResult<void> descend(int depth) {
+    auto listing = platform::listBelow(root_, rel_, true);
+    if (!listing) return std::unexpected(listing.error());
+    folder(depth, *listing);
+    return {};
+  }
+
   void removeIfStaleTemp(const platform::DirEntry& entry) {
     if (!entry.name.ends_with(".tmp")) return;
     if (entry.info && entry.info->modNanos < staleBefore_) {
@@ -126,17 +131,10 @@
     return &files_.put(rel_, info->modNanos, info->size, v, bytes);
   }
 
-  bool walked(std::string_view path) const {
-    if (walked_.empty()) return true;  // the whole tree
-    return std::any_of(walked_.begin(), walked_.end(),
+  // Whether `path` lies in one of `folders`, each written with a final "/".
+  static bool under(const std::vector<std::string>& folders, std::string_view path) {
+    return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& prefix) { return path.starts_with(prefix); });
-  }
-
-  bool underUnlisted(std::string_view path) const {
-    for (const auto& prefix : unlisted_) {
-      if (path.starts_with(prefix)) return true;
-    }
-    return false;
   }
 
   FileCache& files_;
@@ -162,10 +160,7 @@
   if (!listing) {
     // Anything but a missing root, a passing lack of descriptors or memory
     // (`transient`) included, is an error: never an empty tree.
-    if (!listing.error().is(FileErrorKind::notExist) ||
-        listing.error().is(FileErrorKind::transient)) {
-      return std::unexpected(listing.error());
-    }
+    if (!listing.error().is(FileErrorKind::notExist)) return std::unexpected(listing.error());
     listing.emplace();  // no profiles folder yet: an empty tree
   }
   walk.folder(0, *listing);
